Images from SpriteRasterizer::Draw can carry wide clear margins, and a look whose pixels all come out clear still gets a full-sized image. Cached images should be no larger than their visible pixels plus a one-pixel clear rim, still land in the same place, and be empty when nothing shows.

The last pass of `Draw` sizes `out.argb` to match `image_`, writes 0 wherever alpha rounds to 0, and returns `out` with the bounds it was given earlier. Those bounds are probably a generous estimate, because they have to be fixed before anything is drawn. Any clear rows and columns around the shape therefore stay in the image and take up memory in the cache that calls `Draw`. The header also promises an empty image when a look shows nothing, but a look whose pixels all round to clear comes back at full size.

Tightening the estimate beforehand would be fragile, since a margin that is too small cuts off paint. The conversion loop already knows exactly which pixels are clear, so I record the box of the others there and crop afterwards. The crop can work inside `out.argb`: going row by row, a pixel never moves to a later index than the one it came from, so nothing is overwritten before it is read. I leave `width_` alone because the copy still needs the old row length.

Take a 40 by 40 image with `left` and `top` at -20, where only columns and rows 6 to 33 show. Today it keeps all 1600 pixels. With the rim, the box becomes 5 to 34, so the image is 30 by 30, or 900 pixels, with `left` and `top` at -15. The first visible column was at -20 + 6 = -14 and is now at -15 + 1 = -14, so the shape does not move. A 4 by 4 image that is entirely clear returns 16 zeros today; afterwards `x1` is still -1 and the result is 0 by 0.

I keep the rim so that the image's edge stays clear wherever the original box had room, which helps if the image is ever sampled with filtering. The rim is clamped to the old box, so paint that touches an edge is safe. Callers will notice smaller sizes and shifted `left` and `top`, so I still have to check that the cache places images by those fields. A test should compare visible pixels by their position relative to `left` and `top`, check that no side has more than one clear row or column, and cover the case where everything is clear.

@@ -3,7 +3,7 @@
  * map. Draw decodes the fixed-point fields, measures a box around the parts that show, then lays
  * down fill, outline and glyph in that order. For each layer the points go through the matrix into
  * points_, Grown or AddStroke adds them to coverage_, and Composite blends that into image_; a
- * last pass converts to bytes. These buffers are members reused from call to call, so one
+ * last pass converts to bytes and trims. These buffers are members reused from call to call, so one
  * rasteriser can serve only one Draw at a time.
  */
 #include "platform/sdl/sprite_raster.h"
@@ -282,6 +282,8 @@
     }
 
     out.argb.resize(image_.size());
+    // The box of the pixels that show, both ends included.
+    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
     // Divides alpha back out of the colours: (0.25, 0, 0.5, 0.75) becomes alpha 191, red 85, green
     // 0, blue 170. An alpha that rounds to 0 is written as clear, which also avoids a division by
     // zero.
@@ -296,7 +298,25 @@
             continue;
         }
         out.argb[i] = a << 24 | byte(p.r / p.a) << 16 | byte(p.g / p.a) << 8 | byte(p.b / p.a);
-    }
+        const int x = static_cast<int>(i) % width_, y = static_cast<int>(i) / width_;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (x1 < 0) return SpriteImage{};
+    // One clear pixel stays around what shows, where the image has room for it.
+    x0 = std::max(x0 - 1, 0), x1 = std::min(x1 + 1, width_ - 1);
+    y0 = std::max(y0 - 1, 0), y1 = std::min(y1 + 1, height_ - 1);
+    out.left += x0;
+    out.top += y0;
+    out.width = x1 - x0 + 1;
+    out.height = y1 - y0 + 1;
+    // Cropped in place: no pixel moves to a later index, so none is overwritten before it is read.
+    size_t to = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            out.argb[to++] = out.argb[static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                                      static_cast<size_t>(x)];
+    out.argb.resize(to);
     return out;
 }
 
